When a check in the sample report tests fails because a line is absent, the output shows only that the lookup was false, or that the lines following a given one are an empty list. It does not tell whether the engine left the report unwritten, the report ended early, or a single digit or blank differs. The run's folders are gone by then, so the reader has to reproduce the run to find out. A failed line check should name the report and say what it holds instead. What the checks accept must stay the same.

Most of the checks on these reports go through two helpers. `has` runs `std::find` over the lines and returns a plain `bool`. `after` returns the `n` lines behind an anchor line, or an empty vector. Both are correct as tests of equality, but both discard the information that a person needs when a check fails.

The first loss happens in `SampleReports::lines`. When `written(name)` is false, it returns an empty vector, and the name is not kept with the result. From then on a report that the engine never wrote looks the same as a report that has lines but not the wanted one. With `has` returning `bool`, `EXPECT_TRUE` can print only the expression and the value false in both situations.

The second loss is in `after`. It returns `{}` when the anchor is absent and also when `l.end() - it <= n`, that is, when fewer than `n` lines follow the anchor. `EXPECT_EQ` then compares an empty vector with the expected one, so the output does not tell the two causes apart. Only when the anchor is found and enough lines follow does the printed comparison show something useful.

This matters more here than in a small unit test, because each sample run works in temporary folders that disappear when `run_sample` returns. The outputs live only in memory, so a reader of a failed run has no report file to open. The assertion message is the natural place to put what the report holds.

I let `lines` return a small struct, `ReportLines`, that holds the name, whether the report was written, and the text. It offers `begin` and `end`, so code that walks the lines with standard algorithms can keep doing so, and since the callers take the result with `auto`, the type change should not reach them. The alternative is to stream the name into every assertion with `<<`, but that repeats the same words at each check, and the next check that someone adds would probably go without them.

`has` then returns `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool`, so the existing calls keep their form. The condition is still exact equality found by `std::find`. On failure the message comes from one function, `missing`, which says either that the report was not written or that it has no such line, and in the second case quotes the closest line where there is one.

For the closest line I take the one that shares the longest beginning with the wanted text, and the first of them on a tie. Report lines start with a field number and padding, and the value comes after, so a common beginning usually leads to the same field with a slightly different number. An edit distance would rank lines more finely, but it is more code than a message deserves. The measure is a hint only: if the leading digit of a value changes, another line with the same field number may be quoted instead. It never affects whether a check passes.

Take the wanted line `03   15.300` against a report `R.PDT` that holds `$0  T.PFM`, `01  a` and `03   15.245`. Under the present lines `has` gives false and nothing else. Under the new lines it still fails, and the message reads: R.PDT has no line "03   15.300", the closest is "03   15.245". The quotation marks are deliberate, because two expected lines, one of them `02 6.060 × 2.400 `, end in a blank, and a lost trailing blank would be hard to notice without them.

I replace `after` with `follows`, which takes the anchor and the expected lines and checks them in order. The length now comes from the expected list, so a caller no longer passes a count that has to agree with it. With the same report, the anchor `01  a` and the expected lines `03   15.245` and `04`, `after` with a count of 2 yields an empty vector today, although the first line is right. `follows` fails with: R.PDT ends before "04". Where a line differs, it reports the first difference with both texts. The full list is no longer printed in that case, which I accept because the first wrong line is normally what one looks for.

The strictness must not move in either direction. `follows` still uses the first line equal to the anchor, still requires the lines directly behind it, and still ignores whatever comes after the expected ones. The two calls of `after` carry over with the same anchors and the same expected texts. The iterator is compared with `end` directly after each increment and the function returns there, so it never moves past the end or reads from it.

Two edge cases deserve care in `missing`. If no line shares even one byte with the wanted text, or the report was written empty, there is nothing sensible to quote, so the message stops after naming the wanted line. The comparison works on bytes of UTF-8 and can stop inside a character such as `点`, but only the length of the match is used. The quoted text is always a whole line, so no broken character reaches the output.

Since the messages are the whole purpose, they need a test of their own, and it should not depend on a sample run. I build `ReportLines` values in memory and compare the message text for an unwritten report, a near miss, a line without any common beginning, an absent anchor, a differing line and an early end. One successful `follows` stands beside them, so the test also shows that matching lines pass. These expectations follow from the helpers alone, and no calculated number from the engine is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,30 +20,70 @@
   throw std::runtime_error(id);
 }
 
+// The lines of one report and, for the message of a failed check, its name and whether the
+// engine wrote it.
+struct ReportLines {
+  std::string name;
+  bool written = false;
+  std::vector<std::string> text;
+
+  auto begin() const { return text.begin(); }
+  auto end() const { return text.end(); }
+};
+
 class SampleReports {
 public:
   explicit SampleReports(const char* id) : run_(qlv_test::run_sample(sample(id))) {}
   bool ok() const { return run_.exit_code == 0; }
   bool written(const std::string& name) const { return run_.outputs.count("program/" + name); }
-  std::vector<std::string> lines(const std::string& name) const {
-    return written(name) ? qlv_test::utf8_lines(run_.outputs.at("program/" + name))
-                         : std::vector<std::string>{};
+  ReportLines lines(const std::string& name) const {
+    if (!written(name))
+      return {name, false, {}};
+    return {name, true, qlv_test::utf8_lines(run_.outputs.at("program/" + name))};
   }
 
 private:
   qlv_test::SampleRun run_;
 };
 
-bool has(const std::vector<std::string>& l, const std::string& line) {
-  return std::find(l.begin(), l.end(), line) != l.end();
+// Why `line` is not found: the report was not written, or it holds other lines; of these the
+// first one that shares the longest beginning with `line` is quoted.
+std::string missing(const ReportLines& l, const std::string& line) {
+  if (!l.written)
+    return l.name + " was not written";
+  std::string closest;
+  std::ptrdiff_t shared = 0;
+  for (const std::string& s : l) {
+    const auto n = std::mismatch(s.begin(), s.end(), line.begin(), line.end()).first - s.begin();
+    if (n > shared) {
+      shared = n;
+      closest = s;
+    }
+  }
+  return l.name + " has no line \"" + line + "\"" +
+         (shared > 0 ? ", the closest is \"" + closest + "\"" : "");
 }
 
-// The lines that follow `from` (the first line equal to it), as many as given.
-std::vector<std::string> after(const std::vector<std::string>& l, const std::string& from, int n) {
+testing::AssertionResult has(const ReportLines& l, const std::string& line) {
+  if (std::find(l.begin(), l.end(), line) != l.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing(l, line);
+}
+
+// Whether the expected lines follow `from` (the first line equal to it) directly.
+testing::AssertionResult follows(const ReportLines& l, const std::string& from,
+                                 const std::vector<std::string>& expected) {
   auto it = std::find(l.begin(), l.end(), from);
-  if (it == l.end() || l.end() - it <= n)
-    return {};
-  return std::vector<std::string>(it + 1, it + 1 + n);
+  if (it == l.end())
+    return testing::AssertionFailure() << missing(l, from);
+  for (const std::string& want : expected) {
+    if (++it == l.end())
+      return testing::AssertionFailure() << l.name << " ends before \"" << want << "\"";
+    if (*it != want)
+      return testing::AssertionFailure()
+             << l.name << " has \"" << *it << "\" where \"" << want << "\" is expected";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ActionReportsSample, LBlockRecedingWaveAndResidualWater) {
@@ -57,8 +98,7 @@
   EXPECT_TRUE(has(h, "$0                  HZU01.PZK"));
   EXPECT_TRUE(has(h, "02  1/2 ×   6.060 ×  0.600 "));
   EXPECT_TRUE(has(h, "02           6.060 ×  2.400 "));
-  EXPECT_EQ(after(h, "$0  VXT_HTB03.PFM", 2),
-            (std::vector<std::string>{"01  a点( -3.000m)", "03      16.362"}));
+  EXPECT_TRUE(follows(h, "$0  VXT_HTB03.PFM", {"01  a点( -3.000m)", "03      16.362"}));
   EXPECT_TRUE(has(h, "$0  VXT_HTB05.PFM"));
   EXPECT_TRUE(run.written("05HAATSU.PZA"));
 
@@ -87,11 +127,11 @@
   // Every factor 1.0: variant 0 only, then the note. pdw at the base, 11.5 below the water:
   // 7/8 x 0.15 x 10.1 x 11.5 = 15.245.
   // The resultant 7/12 x 0.15 x 10.1 x 11.5^2 = 116.876 acts 0.4 x 11.5 = 4.6 above a.
-  EXPECT_EQ(after(d, "01   a点(-11.500m)", 6),
-            (std::vector<std::string>{"04  116.876", "07   537.630", "$0  3行.PFM",
-                                      "01   ※ 滑動、転倒、支持力照査時の設計震度に関する係数γ$Skh$Z"
-                                      "は 1.0 のため設計用値として",
-                                      "02      特性値を使用する。", "$0  1行.PFM"}));
+  EXPECT_TRUE(follows(d, "01   a点(-11.500m)",
+                      {"04  116.876", "07   537.630", "$0  3行.PFM",
+                       "01   ※ 滑動、転倒、支持力照査時の設計震度に関する係数γ$Skh$Z"
+                       "は 1.0 のため設計用値として",
+                       "02      特性値を使用する。", "$0  1行.PFM"}));
   EXPECT_TRUE(has(d, "03   15.245"));
 
   const auto g = run.lines("12GAIRYOKU.PDT");
@@ -126,4 +166,21 @@
   EXPECT_TRUE(run.written("検討点毎の上載荷重.CSV"));
 }
 
+// The message of a failed check, on lines given here instead of a run's.
+TEST(ActionReportsSample, FailedCheckTellsWhatTheReportHolds) {
+  const ReportLines none{"R.PDT", false, {}};
+  EXPECT_STREQ(has(none, "01  a").message(), "R.PDT was not written");
+
+  const ReportLines r{"R.PDT", true, {"$0  T.PFM", "01  a", "03   15.245"}};
+  EXPECT_STREQ(has(r, "03   15.300").message(),
+               "R.PDT has no line \"03   15.300\", the closest is \"03   15.245\"");
+  EXPECT_STREQ(has(r, "x").message(), "R.PDT has no line \"x\"");
+  EXPECT_TRUE(follows(r, "$0  T.PFM", {"01  a", "03   15.245"}));
+  EXPECT_STREQ(follows(r, "$0  U.PFM", {"01  a"}).message(),
+               "R.PDT has no line \"$0  U.PFM\", the closest is \"$0  T.PFM\"");
+  EXPECT_STREQ(follows(r, "$0  T.PFM", {"01  b"}).message(),
+               "R.PDT has \"01  a\" where \"01  b\" is expected");
+  EXPECT_STREQ(follows(r, "01  a", {"03   15.245", "04"}).message(), "R.PDT ends before \"04\"");
+}
+
 } // namespace
